When recording gives up on attempts that were waiting, the player is not told what was lost. If a pause ends with recording turning off, the line gives only the reason, although the waiting attempts are discarded. If the program ends during a pause, the line counts the waiting attempts but omits those refused because the limit was reached. Both lines should state how many waiting attempts are lost and how many were refused at the limit. They should also break the waiting ones down by program, unless all belong to the recorder's own program. Other messages, the status and the note stay as they are.

A pause makes a promise to the player: the attempts wait in memory and are written in order once the record can be written. There are two ways in which that promise is finally broken. Either the fault turns into one that no retry can mend, and turnOff() runs, or the program ends while attempts still wait, and the last pass in work() reports them. In both cases the player should learn what was lost, and today neither line says all of it.

turnOff() is the worse of the two. It sets status_.waiting to 0, resets pausedBy_, clears queue_ and then says "recording is off: " followed by why. Whatever was in queue_ is gone at that point, and the line gives no count. A player who was told that attempts were waiting has no way to find out that they were dropped, or how many there were.

The line in work() is better, because it already says "recording ends with" the number of attempts in queue_, the database and status_.why. It says nothing of leftOut_, though, which counts the attempts refused while the queue was full. resume() does report that number when a pause ends well. So the player hears about refused attempts when the rest were saved, and does not hear about them when the rest were lost.

The second gap concerns a host, which runs one session per channel's drill through beginSession(). Its attempts all share one queue, so a bare total says nothing about which drills lost work. The information is at hand: each waiting entry carries its session key, and begun_ holds the program for each key. Both are guarded by the mutex, which is held where the two lines are put together.

I want to add these facts as clauses at the end of the existing lines and not reword the lines. The beginning of each message then stays exactly as it is, so anything that recognises "recording is off: " plus the reason, or "recording ends with", still finds it. It also keeps to one line per change, which matters because recorder.h promises that each change is said once.

Three of the wordings are shared, so they become small functions beside attemptsText(). waitedText() gives "the 3 attempts that waited are", with "is" for a single attempt, and leftOutText() gives the clause about refused attempts, or an empty string when there were none. resume() already builds both phrases by hand, so it should use the same functions. Its output must remain identical to the character, including the "are not recorded" that it uses even for one refused attempt.

The breakdown needs a count per program, not per session, because a host may have several sessions of the same drill and the player thinks in drills. countByProgram() first counts by session key, which is a plain index, and then merges sessions with equal program names. Names are therefore compared once per session and not once per attempt. That is worthwhile because the default limit allows 100'000 waiting attempts and the count is taken with the lock held. The programs come out in the order of their session keys, so the text is the same for the same queue.

The type of a waiting entry is private to SqliteRecorder, so a free function cannot name it. A new private member function would need a declaration in recorder.h, which is more than this helper deserves. A template over the queue type lets the compiler deduce the type, and the function stays local to the source file. The counting uses at() for the session key, so a key that never came from beginSession() fails loudly and does not write outside the vector.

The breakdown is left out when every waiting attempt belongs to the recorder's own program. On standard error the program's name probably already stands in front of the line, and an ordinary drill should not say the same thing twice. When one program is affected but it is not the recorder's own, the clause does appear, because then the name is news.

In turnOff() the extra clauses depend on pausedBy_. When the first attempt meets a lasting fault straight away, no pause was announced and nobody was told that attempts would be kept, so the reason alone remains the right message. This also keeps the most common form of the line exactly as it is. The text has to be built before pausedBy_ is reset and queue_ is cleared, and before the mutex is unlocked, since begun_ may grow from another thread afterwards.

Take a host with a limit of 5 that is paused with five attempts waiting: two in one orbhunt session, one in another orbhunt session, and two of a program called ringdrill. Four more were refused. If the next try meets a lasting fault, the player gets only "recording is off: " and the reason today. With the change, the reason is followed by "; the 5 attempts that waited are not recorded; by program: 3 of orbhunt, 2 of ringdrill; 4 attempts made while 5 attempts waited are not recorded".

Now take a single drill with a limit of 3 that ends during a pause, with three of its own attempts waiting and two refused. Today the line says that recording ends with 3 attempts not written, names the database and the reason, and stops there. The new line continues with "; 2 attempts made while 3 attempts waited are not recorded" and has no breakdown. If none had been refused, the line would be the same as today.

status_.why and the note written by writeOffNote() keep the bare reason. Both answer why recording is off, whereas the loss is an event that is said once. Mixing the counts into why would also change what status() returns to callers that compare or display it. The condition on the closing line in work() stays too, so a last pass that empties the queue still says nothing, and so does one that follows turnOff(). The comment there should mention that turnOff() now tells the loss as well.

Tests should pin down the off line after a pause, with one waiting attempt for the "is" form and with several, and the off line without a pause, which must end at the reason. For the end of the program, I would check a queue at its limit with refused attempts, two sessions of one program merged into one figure, and a breakdown that names a single foreign program. A resume with refused attempts should also be compared in full, because its wording now comes from the shared functions and must not shift.

@@ -4,7 +4,9 @@
  * has write() open the store and append. The outcome decides what follows: the next attempt, a
  * pause with growing delays between tries, or turning off for good. The queue, the status and the
  * flags are shared under the lock, while the open store and its sessions are touched by the writer
- * alone. The destructor asks for one last pass and joins the thread.
+ * alone. The destructor asks for one last pass and joins the thread. When waiting attempts are
+ * given up, because that last pass fails or because a pause ends in turning off, the line that says
+ * so counts them, by program where that tells more, and adds those refused at the limit.
  */
 #include "recorder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace record {
 
@@ -33,6 +36,61 @@
 std::string attemptsText(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
+}
+
+// The attempts that waited, up to the verb: what became of them follows.
+std::string waitedText(std::size_t count)
+{
+    return "the " + attemptsText(count) + " that waited " + (count == 1 ? "is" : "are");
+}
+
+// A closing clause on the attempts refused while the queue was full; empty when there were none.
+std::string leftOutText(std::size_t leftOut, std::size_t limit)
+{
+    if (leftOut == 0)
+        return {};
+    return "; " + attemptsText(leftOut) + " made while " + attemptsText(limit) + " waited are not recorded";
+}
+
+struct ProgramCount {
+    std::string program;
+    std::size_t attempts = 0;
+};
+
+// How many of the attempts in `queue` belong to each program, in the order of the session keys.
+// A host may run several sessions of one program, which count together here. It is a template
+// because the type of a waiting attempt is private to the recorder.
+template <class Queue>
+std::vector<ProgramCount> countByProgram(Queue const& queue, std::vector<Session> const& begun)
+{
+    // Counted by key first, so that names are compared once per session and not once per attempt.
+    std::vector<std::size_t> perSession(begun.size());
+    for (auto const& waiting : queue)
+        ++perSession.at(waiting.session);
+    std::vector<ProgramCount> counts;
+    for (std::size_t key = 0; key < begun.size(); ++key) {
+        if (perSession[key] == 0)
+            continue;
+        auto const same = std::find_if(counts.begin(), counts.end(),
+            [&](ProgramCount const& count) { return count.program == begun[key].program; });
+        if (same != counts.end())
+            same->attempts += perSession[key];
+        else
+            counts.push_back({begun[key].program, perSession[key]});
+    }
+    return counts;
+}
+
+// A closing clause that splits lost attempts by program; empty when all are of `own`, the
+// recorder's program, since the split would then tell nothing new.
+std::string byProgramText(std::vector<ProgramCount> const& counts, std::string const& own)
+{
+    if (counts.size() == 1 && counts.front().program == own)
+        return {};
+    std::string text;
+    for (ProgramCount const& count : counts)
+        text += (text.empty() ? "; by program: " : ", ") + std::to_string(count.attempts) + " of " + count.program;
+    return text;
 }
 
 } // namespace
@@ -167,11 +225,13 @@
         // with 1 s and 5 s the waits are 1, 2, 4, 5, 5. A pass that ends without a pause starts
         // over.
         delay = pausedBy_ && wasPaused ? std::min(delay * 2, options_.lastRetry) : options_.firstRetry;
-        // After turnOff() the queue is empty and its reason has been told, so this speaks only of
-        // attempts lost to a pause.
+        // After turnOff() the queue is empty and its reason and losses have been told, so this
+        // speaks only of attempts lost to a pause.
         if (last && !queue_.empty() && status_.on) {
             std::string const line = "recording ends with " + attemptsText(queue_.size()) + " not written into " +
-                quotedDatabase() + " because " + status_.why;
+                quotedDatabase() + " because " + status_.why +
+                byProgramText(countByProgram(queue_, begun_), program_) +
+                leftOutText(leftOut_, options_.waitingLimit);
             lock.unlock();
             say(line);
             lock.lock();
@@ -282,11 +342,8 @@
     // The attempt whose success ended the pause has already left the queue, hence the 1: with two
     // left, three are reported.
     std::size_t const waited = queue_.size() + 1;
-    std::string line = "recording resumed: " + quotedDatabase() + " can be written again, and the " +
-        attemptsText(waited) + " that waited " + (waited == 1 ? "is" : "are") + " written";
-    if (leftOut_ > 0)
-        line += "; " + attemptsText(leftOut_) + " made while " + attemptsText(options_.waitingLimit) +
-            " waited are not recorded";
+    std::string const line = "recording resumed: " + quotedDatabase() + " can be written again, and " +
+        waitedText(waited) + " written" + leftOutText(leftOut_, options_.waitingLimit);
     pausedBy_.reset();
     leftOut_ = 0;
     status_.paused = false;
@@ -308,10 +365,18 @@
     status_.paused = false;
     status_.why = why;
     status_.waiting = 0;
+    // The pause said that the attempts wait and are written later, so the line that ends it this
+    // way tells that they are not. Without a pause nothing of the kind was said, and the reason
+    // stands alone. Built here, while the queue is still full and the lock is held.
+    std::string line = "recording is off: " + why;
+    if (pausedBy_)
+        line += "; " + waitedText(queue_.size()) + " not recorded" +
+            byProgramText(countByProgram(queue_, begun_), program_) +
+            leftOutText(leftOut_, options_.waitingLimit);
     pausedBy_.reset();
     queue_.clear();
     mutex_.unlock();
-    say("recording is off: " + why);
+    say(line);
     if (!options_.offNote.empty())
         writeOffNote(options_.offNote, {program_, options_.wallMs(), why});
     mutex_.lock();
